The entry form changes or discards what a user typed without leaving any trace. A number box text such as "1,5" goes into the test record as 1, leaving a rate volume box empty clears the time of that row, an ignore mark on a reading without a time or level is refused, and inserting a recovery row loses the last one. When a saved test differs from what somebody says they entered, nothing explains it. Please provide diagnostic output for these four cases, silent by default, without logging survey names, borehole numbers or notes. The form's behaviour must stay the same.

The form's rules do more than copy texts. In `store`, the number for the record is `static_cast<float>(NumberOfBox(text))`, and that function takes the longest leading number and gives 0 when there is none. In `leave`, a rate row whose volume box is empty has its time set to an empty text. In `setChecked`, an ignore mark on a reading without a time and a level is cleared again at once. In `insertRecoveryRow`, the old contents of row 29 are dropped, as the comment there says. Each rule is intended, but none of them leaves a trace.

That matters because the result looks like a valid entry. If somebody types "1,5" into `q1(2)`, `NumberOfBox` gives 1 and the record holds 1 litre. When the box is left, its mask probably turns the text into "1.000", so even the typed comma is gone from the screen. With the letter O in "O.5", the record gets 0. Whoever studies the saved test later sees a plausible number and cannot tell a typing error from a program error.

I use a `QLoggingCategory`, since Qt Core is already the library here and the category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing. I prefer that to warnings, because these are working rules and not faults, and because the window probably forwards each keystroke. Typing "1,5" would then report "1," and "1,5" one after the other, which is acceptable in a diagnostic session but not in everyday output.

For the misread number I need a test for whether the text as a whole is the number that gets stored. `BeginsWithNumber` is not enough, as it accepts "1,5". `ParseNumber` is the right check, because it gives a value only when the whole text, apart from blanks around it, spells one decimal number. I pass the text through `HalfWidthNumberText` first, because `NumberOfBox` also reads full-width characters as ASCII. So "１．５" is stored as 1.5 and produces no message, while "1,5" produces one that names `q1(2)`, the text and the value 1.

A few inputs need a decision. An empty box is not reported: it is the normal state of an unused row, and inserting or clearing rows would flood the output. A text such as "1 000" has a blank inside, which `NumberOfBox` ignores and `ParseNumber` does not, so it is reported together with the value 1000. I accept that, because the message states the stored number and the reader can see that it is right. A proposed time with its leading blank, such as " 8", parses as a whole and stays silent.

Only number boxes may be reported. Those are the boxes with a mask from `EntryMask` plus the fit points, which are a number without a mask. The survey name, the borehole number and the notes have no mask either, so the check returns before any message is built for them. That keeps a client's site names and remarks out of a log that may be passed on. The check also begins with `isDebugEnabled()`, because `store` runs on every edit and should not parse each text a second time when nobody is listening.

In `leave`, the message has to come before `setText`, because afterwards the held time is already empty. With "6.0" in `t1(3)` and an empty `q1(3)`, the time is cleared today without a word; now the message gives both control names and the "6.0". The condition itself does not change, so a row that has no time still does nothing and prints nothing.

The refused mark needs one distinction. The branch for an incomplete row can also run when a mark is being taken off, and then clearing it is exactly what was asked. So I report only when `on` is true. The message shows the time and level texts of the row, which tells at once whether the time, the level or both are missing. The clearing of the mark and the `edited()` signal stay as they are.

For the inserted row, the texts must be read before the loop, whose first step from any row above the last writes over row 29. With the current row at 27 and row 29 holding "45.00" and "1.234", the message says that the row inserted at 27 drops those two texts. When the current row is 29 the loop does not run, but the row is emptied afterwards, so its contents are lost as well and the same check covers it. If both boxes are empty, nothing is lost and nothing is printed. A misread text that the insertion moves down is reported again under its new control name, since `setText` stores it there too.

A test should install a message handler, enable the category through filter rules, and check that "1,5" in `q1(2)` gives one message while the record holds 1, and that "１．５" and an empty text give none. It should also set a survey name and find no message, refuse a mark and then take one off an incomplete row, and insert at rows 27 and 29. With the category left at its default, the same steps should print nothing. No caller has to change, because no signature, signal or stored value is touched.

@@ -10,7 +10,9 @@
 
 #include "testfile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -80,6 +82,33 @@
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return notes;
+}
+
+// Tells where a rule changes or drops an entry without the user having asked for it. Silent unless
+// a logging rule turns its debug messages on, since the rules may run at every key typed. The
+// survey name, the borehole number and the notes are never written to it.
+Q_LOGGING_CATEGORY(lcEntryForm, "entryform.rules", QtInfoMsg)
+
+// Reports a number box whose text is not, as a whole, the number stored for it: "1,5" is read as 1
+// and "abc" as 0. An empty box is the normal state of an unused row and is not reported.
+void logIfMisread(const EntryKey &key, const QString &text, float stored)
+{
+    // Asked first, so that an edit is not parsed a second time when nobody listens.
+    if (!lcEntryForm().isDebugEnabled()) return;
+    // The fit points are the one number box without a mask.
+    const bool isNumberBox = EntryMask(key).has_value() || key.field == EntryField::FitPoints;
+    if (!isNumberBox || text.isEmpty()) return;
+    // Full-width digits are no misreading: NumberOfBox takes them as ASCII too.
+    if (ParseNumber(HalfWidthNumberText(text)).has_value()) return;
+    qCDebug(lcEntryForm) << EntryControlName(key) << "holds" << text << "which is read as" << stored;
+}
+
+// A recovery row as the messages show it: t2(29) "45.00", wl2(29) "1.234".
+QString recoveryRowForLog(int row, const QString &time, const QString &level)
+{
+    return QStringLiteral("%1 \"%2\", %3 \"%4\"")
+        .arg(EntryControlName(EntryKey::recTime(row)), time, EntryControlName(EntryKey::recLevel(row)),
+             level);
 }
 
 // A negative row would become a huge index, so the row must have been checked before it gets here.
@@ -292,6 +321,7 @@
     TestRecord &r = m_record;
     // Read for every field, though the text fields make no use of it.
     const float v = static_cast<float>(NumberOfBox(text));
+    logIfMisread(key, text, v);
     const size_t i = at(key.row);
     switch (key.field) {
     case EntryField::SurveyName:
@@ -377,8 +407,13 @@
     // A rate row left without a volume loses its time too, which also removes a time that was only
     // proposed.
     if (key.field == EntryField::RateVolume && m_held.rateVolume[at(i)].isEmpty() &&
-        !m_held.rateTime[at(i)].isEmpty())
+        !m_held.rateTime[at(i)].isEmpty()) {
+        // Reported first, while the time is still held.
+        qCDebug(lcEntryForm) << EntryControlName(key) << "is left empty, which clears"
+                             << EntryControlName(EntryKey::rateTime(i)) << "holding"
+                             << m_held.rateTime[at(i)];
         setText(EntryKey::rateTime(i), QString());
+    }
 }
 
 void EntryForm::enter(const EntryKey &key)
@@ -423,6 +458,11 @@
             setModified();
         } else {
             // A reading without a time and a level cannot be left out: the mark clears again at once.
+            // Only a mark being set is refused; one being taken off gets what was asked.
+            if (on)
+                qCDebug(lcEntryForm).noquote()
+                    << EntryControlName(key) << "is refused, as the row is incomplete:"
+                    << recoveryRowForLog(i, m_held.recTime[at(i)], m_held.recLevel[at(i)]);
             m_held.ignored[at(i)] = false;
             r.RecIgnore[at(i)] = 0;
             emit edited(); // a mark taken off a counted row changes the fit, though not the document
@@ -521,6 +561,13 @@
 void EntryForm::insertRecoveryRow()
 {
     const int r = m_held.currentRecoveryRow;
+    // The texts of the last row are lost whichever row is current, so they are reported before
+    // anything moves.
+    const int last = WindowRecoveryRows - 1;
+    if (!m_held.recTime[at(last)].isEmpty() || !m_held.recLevel[at(last)].isEmpty())
+        qCDebug(lcEntryForm).noquote()
+            << "The recovery row inserted at" << r << "drops"
+            << recoveryRowForLog(last, m_held.recTime[at(last)], m_held.recLevel[at(last)]);
     // Runs from the bottom up, so each row is copied before it is overwritten. From row 27, row 28
     // goes to 29 and 27 to 28, then 27 is emptied; the old contents of row 29 are dropped. On row
     // 29 the loop does not run and the row is just emptied.
